A number too long for an int is treated in the number fields as if it were no number. Typing one drops the field to its minimum, and a loaded one enables both arrows. It should count as beyond the nearer end of the range, as smaller out-of-range numbers do.

Both places read the text with `toInt`, which reports failure for letters and also for a number that does not fit an int. When typing finishes, a failed parse sets `fixed` to `m_min`, so a number far above the maximum lands on the lowest value. In `stepEnabled`, the same failure returns `StepUpEnabled | StepDownEnabled`, although an ordinary value above the maximum enables only the down arrow.

`UInit::WholeNumber` already makes the distinction I need: it reports a number that is too long as the nearer end of int, and it still rejects text that is not a number. Widening to a 64-bit parse would only move the limit to a longer string of digits. In `stepEnabled` I can replace the parse outright, because the comparisons with `m_max` and `m_min` then give the right arrows. In the `editingFinished` handler I keep `toInt` as the first attempt and fall back to `WholeNumber` when it fails. I need to know that the text did not fit: if `m_max` is itself the largest int, the saturated value equals `m_max`, so the range comparison alone would leave the overlong text in place.

Take a field with the range 0 to 1000000000 that permits ten digits, and type 9999999999. Today `ok` is false and the field becomes 0; with the fallback, `v` is the largest int and `qBound` gives 1000000000. Take a field of 0 to 90 that holds 99999999999 from a file. Today both arrows are enabled; afterwards only the down arrow is, as for 120. A negative number that is too long mirrors this at the minimum.

Typing such a number probably needs a field that permits at least ten digits, whereas a loaded value can have any length. An emptied field and "abc" still fail both parses, so they keep falling back to `m_min` after typing and keep both arrows enabled. Numbers that fit an int are corrected after typing exactly as before. A test should pin the typed correction at both ends, the case where the maximum is the largest int, and the arrow states for overlong positive and negative text.

@@ -25,12 +25,16 @@
             return;
         m_typed = false;
         const QString t = Text().trimmed();
-        bool ok = false;
-        const int v = t.toInt(&ok);
+        bool fits = false;
+        int v = t.toInt(&fits);
+        bool ok = fits;
+        // A number too long for an int is still a number: it goes to the nearer end as well.
+        if (!fits)
+            v = UInit::WholeNumber(t, &ok);
         QString fixed;
         if (!ok)
             fixed = QString::number(m_min);
-        else if (v < m_min || v > m_max)
+        else if (!fits || v < m_min || v > m_max)
             fixed = QString::number(qBound(m_min, v, m_max));
         if (!fixed.isEmpty() && fixed != Text()) {
             SetText(fixed);
@@ -107,7 +111,9 @@
     if (isReadOnly())
         return StepNone;
     bool ok = false;
-    const int v = Text().trimmed().toInt(&ok);
+    // A number too long for an int counts as its nearer end, so only the arrow that leads away
+    // from that end is enabled, as for any other number outside the range.
+    const int v = UInit::WholeNumber(Text(), &ok);
     if (!ok)
         return StepUpEnabled | StepDownEnabled;
     StepEnabled e = StepNone;
